The end-to-end tests of tavro-mkkey mostly judge a run by the file names it leaves. A wrong command line or a failed build that deleted or emptied a key file the user already had, or that damaged the source, would pass those cases. Please have the command-line and failure cases also run beside an older key file and check that the directory's contents stay as they were. A source that goes wrong after a good line should be covered too. Successful builds should be shown to leave nothing extra, and rebuilding should give the same key file whatever the older one held.

The failure cases guard one promise, that a run which fails leaves no key file behind. They guard it by comparing two listings from `list_dir`, one taken before the run and one after it. A listing holds names only, so it shows that a file appeared or vanished, but says nothing about the bytes in a file that was there all along.

The second limit is the starting point. Both the command-line cases and the failure cases start without a `DEFAULT.KEY`. A user who edits a key source and rebuilds normally has the previous key file in place, and that file is what a careless failure path would cost them. The promise that matters most in practice is therefore the one these cases do not exercise.

Take the source `version 2\n999 <Up>\n` as an example. Suppose the program tidied up after a compile error by deleting whatever stands under the output name. Under the present lines the directory holds only `keys.txt` before the run, the deletion finds nothing, and the listing afterwards is again `keys.txt`, so the case passes. With an older `DEFAULT.KEY` present, the expected names are `DEFAULT.KEY` and `keys.txt`, while the directory would hold only `keys.txt`. The case then fails, as it should.

A second example concerns the source itself. If a failing run emptied `keys.txt`, both listings would still read `keys.txt` and the present comparison would hold. Comparing bytes shows the difference at once, because the test knows exactly what it wrote there.

I want one way to state the expected end of a run: a map from file name to bytes, and a function that compares the directory with it. `expect_files` checks each expected file with `bytes_equal` and then compares the sorted names with `list_dir`. A missing file is read as an empty string for the byte comparison, but the comparison of names catches it in any case. The keys of a `std::map` come out in order, which matches the sorted result that `list_dir` promises.

I prefer `bytes_equal` to a plain `EXPECT_EQ` on two maps. A key file is probably binary, and printing two whole maps of such bytes would be hard to read. `bytes_equal` reports the first difference with its offset and an escaped window of both sides. Because the check sits in a shared function, the reported line number no longer identifies the case, so the function takes a context string that it adds to each failure message.

For the command-line cases I keep the run in the empty directory, since it is the strictest check that nothing is created. After it, the test writes an older key file into the same directory and runs the same arguments again, expecting the same status and the same text on both streams. The interesting case is `--version DEFAULT.KEY`, where the program is given an existing file as its output and fails to open the source `--version`.

The failure cases get the same second run. I considered always starting with an older key file, which would save a run per case, but that would weaken the check that a failure does not create a key file where there was none. The two starting points catch different mistakes, so both stay. I also considered an inner loop over the two starting points, but a second run after the first keeps the existing checks readable as they stand.

The case that names `no-such-dir/DEFAULT.KEY` needs a moment's thought. The older key file lies in the working directory and not in the missing one, so the output still cannot be created and the expected message does not change. The second run shows there that the failure does not spill over to a key file of the same name one level up.

The compile failure deserves a second source. In `version 2\n999 <Up>\n` the fault is in the first binding, so the program has probably produced nothing by then. With `version 2\n257 <Up>\n999 <Up>\n` a good binding comes first, and a program that wrote output while it read would have something to write. The expected start of the message, `tavro-mkkey: keys.txt, `, is the same, and I leave the rest open because the exact wording after it is not pinned down for the existing case either.

Success needs attention as well. The sample test compares the bytes of `DEFAULT.KEY` but does not look for other files, so a temporary file left behind would go unnoticed. The part that checks permission bits only shows that the contents differ from the older file, which a truncated result would also satisfy. It can compare against the committed sample key file instead of merely against the old text, while keeping the check that is there.

A rebuild over different older contents deserves a test of its own. The two-line source with `257 <Up>` gets as far as creating the key file in the existing failure case, so it should build when the output directory exists. The test builds it once, keeps the resulting bytes, and then rebuilds over that same result, over the short older text, and over 100000 bytes of `x`. If the program overwrote the file in place without cutting it, the end of the long one would remain after a shorter new file. The test also expects `keys.txt` to be unchanged after each build.

These expectations depend on the program's own behaviour, so I am careful about their basis. That the output depends on the source alone does not yet follow from the sample being rebuilt byte for byte, since that run starts in an empty directory. That an older file survives a failure before writing is probably a consequence of how the program replaces the file only once the new one is whole, but it still has to be checked by running the suite. The device case stays out of this, because reading back a full device might never end.

A few comments have to follow. The opening description should mention the older key file, the remark about three failure cases no longer counts correctly, and the note that `keys.txt` is there in two cases becomes wrong with a further source. The older key text and the compiling source are now needed by several tests, so they belong at the top with the other shared constants. The names of the existing tests can stay, since what they claim remains true of a new key file.

@@ -1,8 +1,10 @@
 // The real tavro-mkkey program, run as a user runs it: the sample's key
 // file rebuilt byte for byte, its command line, and its failures, which
-// must leave no key file behind.
+// must leave no new key file behind and an older one, like the source,
+// as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // there.
 RunResult run(const TempDir& dir, const std::vector<std::string>& args) {
   return testing_support::run_program(MKKEY_EXE, args, dir.path());
+}
+
+// What an older key file holds in the tests that start with one.
+const std::string old_keys = "the older key file";
+
+// A short source that compiles.
+const std::string good_source = "version 2\n257 <Up>\n";
+
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// The directory must hold these files, byte for byte, and nothing else.
+void expect_files(const TempDir& dir, const Files& files, const std::string& context) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    // A missing file reads as empty here; the comparison of the names below reports it.
+    EXPECT_TRUE(bytes_equal(bytes, read_file(dir / name).value_or(""))) << name << ", " << context;
+  }
+  EXPECT_EQ(list_dir(dir.path()), names) << context;
 }
 
 TEST(MkkeyE2e, RebuildsTheSampleKeyFile) {
@@ -39,10 +61,12 @@
   std::optional<std::string> committed = read_file(SAMPLE_DIR "/DEFAULT.KEY");
   ASSERT_TRUE(made && committed);
   EXPECT_TRUE(bytes_equal(*committed, *made));
-}
-
-// With two words, "--version" is a source file that the fresh directory does not hold, hence the
-// failure to open it. In no case may the run create a file.
+  // The key file is all that the run leaves, with no temporary file beside it.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"DEFAULT.KEY"});
+}
+
+// With two words, "--version" is a source file that the directory does not hold, hence the failure
+// to open it. In no case may the run create a file or change an older key file.
 TEST(MkkeyE2e, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -68,11 +92,19 @@
     EXPECT_EQ(r.out, c.out) << args;
     EXPECT_EQ(r.err, c.err) << args;
     EXPECT_TRUE(list_dir(dir.path()).empty()) << args;
-  }
-}
-
-// The three cases stop the program at different steps: opening the source, compiling it, and
-// creating the key file.
+    // Again beside an older key file, which the same command line must leave alone.
+    write_file(dir / "DEFAULT.KEY", old_keys);
+    r = run(dir, c.args);
+    EXPECT_EQ(r.exit_status, c.status) << args;
+    EXPECT_EQ(r.out, c.out) << args;
+    EXPECT_EQ(r.err, c.err) << args;
+    expect_files(dir, {{"DEFAULT.KEY", old_keys}}, args);
+  }
+}
+
+// The cases stop the program at different steps: opening the source, compiling it (at the first
+// binding, or after a good one), and creating the key file. Each runs without a key file and then
+// beside an older one, and must leave the directory as it was.
 TEST(MkkeyE2e, FailuresLeaveNoKeyFile) {
   struct Case {
     std::string source;  // written to keys.txt unless empty
@@ -82,31 +114,41 @@
   const std::vector<Case> cases = {
       {"", "DEFAULT.KEY", "tavro-mkkey: cannot open 'keys.txt'"},
       {"version 2\n999 <Up>\n", "DEFAULT.KEY", "tavro-mkkey: keys.txt, "},
-      {"version 2\n257 <Up>\n", "no-such-dir/DEFAULT.KEY",
+      {good_source + "999 <Up>\n", "DEFAULT.KEY", "tavro-mkkey: keys.txt, "},
+      {good_source, "no-such-dir/DEFAULT.KEY",
        "tavro-mkkey: cannot create 'no-such-dir/DEFAULT.KEY'"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // An empty source leaves keys.txt out altogether, which is what makes the first case fail at
     // opening.
-    if (!c.source.empty()) write_file(dir / "keys.txt", c.source);
-    std::vector<std::string> before = list_dir(dir.path());
+    Files before;
+    if (!c.source.empty()) {
+      write_file(dir / "keys.txt", c.source);
+      before["keys.txt"] = c.source;
+    }
     RunResult r = run(dir, {"keys.txt", c.key_file});
     EXPECT_EQ(r.exit_status, 1) << c.err_start;
     // A search that may match only at position 0, so it tests how the message begins. What
     // follows, such as the fault's line or the system's reason, is left open.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    // Compared with the listing taken before the run, since keys.txt itself is there in two of the
-    // cases.
-    EXPECT_EQ(list_dir(dir.path()), before) << c.err_start;
+    // keys.txt itself is there in every case but the first, and must come through unchanged.
+    expect_files(dir, before, c.err_start);
+    // Again beside an older key file: the same failure, and the older file kept.
+    write_file(dir / "DEFAULT.KEY", old_keys);
+    before["DEFAULT.KEY"] = old_keys;
+    r = run(dir, {"keys.txt", c.key_file});
+    EXPECT_EQ(r.exit_status, 1) << c.err_start;
+    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_files(dir, before, c.err_start);
   }
 }
 
 // A key file that cannot be written whole keeps the older one, and one
 // written anew keeps its permission bits; nothing else is left.
 TEST(MkkeyE2e, TheOldKeyFileStaysUntilTheNewOneIsWhole) {
-  const std::string old_keys = "the older key file";
   if (testing_support::file_size_limit_supported()) {
     TempDir dir;
     write_file(dir / "DEFAULT.KEY", old_keys);
@@ -144,7 +186,35 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // Shows that the file really was replaced; an untouched one would pass the permission check too.
   EXPECT_NE(read_file(dir / "DEFAULT.KEY"), old_keys);
+  // Replaced by the whole of the new one, too, with no temporary file beside it.
+  std::optional<std::string> committed = read_file(SAMPLE_DIR "/DEFAULT.KEY");
+  ASSERT_TRUE(committed.has_value());
+  expect_files(dir, {{"DEFAULT.KEY", *committed}}, "rebuilt over the older key file");
 #endif
 }
 
+// The key file depends on the source alone, whatever an older one held,
+// and the source itself stays as it was.
+TEST(MkkeyE2e, ARebuildReplacesTheKeyFileAlone) {
+  TempDir dir;
+  write_file(dir / "keys.txt", good_source);
+  RunResult r = run(dir, {"keys.txt", "DEFAULT.KEY"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  std::optional<std::string> fresh = read_file(dir / "DEFAULT.KEY");
+  ASSERT_TRUE(fresh.has_value());
+  const Files built = {{"DEFAULT.KEY", *fresh}, {"keys.txt", good_source}};
+  expect_files(dir, built, "first build");
+  // The end of the long one would show after a shorter new file if it were overwritten in place
+  // and not cut.
+  const std::vector<std::string> older = {*fresh, old_keys, std::string(100000, 'x')};
+  for (const std::string& contents : older) {
+    write_file(dir / "DEFAULT.KEY", contents);
+    r = run(dir, {"keys.txt", "DEFAULT.KEY"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    expect_files(dir, built, "over " + std::to_string(contents.size()) + " bytes");
+  }
+}
+
 }  // namespace
